filterForViewFilterSettings builds the whole filter of the register and reconcile views in one long body. It mixes the lookup of the search field, four ways of finding a date range, and two nearly identical blocks for the resolved and tax-deductible settings. The rule that an empty register counts as today to today is written out twice. This makes it hard to change one setting without rereading the rest. Please restructure it so that each of these decisions can be read on its own and the empty-register rule is stated once. The resulting filters must keep the same name, conditions and order.

filterForViewFilterSettings turns one ViewFilterSettings value into a filter, and it makes several independent decisions in the same body. It picks a name and a field from kSearchFields, works out a date range from dateFilterType, and then handles the resolved and tax-deductible settings. The locals nameKey, field, today, range, start and end all live in that one body, so someone changing one decision has to check that the others do not depend on it.

The date part is the hardest to follow. It is a chain of four branches on settings.dateFilterType. The first branch contains a nested if on entries_.empty(), the second hides the same test inside a conditional expression, and the last declares mnemonic in its own condition. All four branches only exist to produce one optional pair of date numbers.

The empty-register rule is the clearest duplication. Both kViewDateFirstEntryToToday and kViewDateAllEntries fall back to today for both ends when entries_ is empty. They have to, because firstAndLastRegisterDates calls entries_.front(), and its comment says it may only be called when the register has entries. Every caller therefore has to repeat the guard, and a caller that forgets it has undefined behaviour.

I want the fallback inside firstAndLastRegisterDates. It can return today twice for an empty register and otherwise scan as it does now. Its signature stays as it is, and its result for a register with entries does not change. The comment above it has to change, because the precondition no longer holds. The remark that folders are not consulted stays true, so I keep it.

With that in place, the choice of range becomes a switch on dateFilterType. kViewDateAllEntries takes the span as returned. kViewDateFirstEntryToToday takes the same span and overwrites its second member with today's date number. kViewDateCustom uses the two stored dates. Everything else goes to a small helper, RangeOfNamedPeriod, which asks MnemonicForViewDateType and returns nullopt when the answer is negative. The optional then stays empty, and the `if (range)` check skips the date conditions as it does today.

Take a register whose entries are dated 100 and 105, with today at 110 and the first-entry-to-today setting. The present code reaches range.emplace with firstAndLastRegisterDates().first, which is 100, and with today, which is 110. The new code receives 100 and 105 from the function and replaces 105 with 110. Both give 100 to 110, which becomes "after 99" and "before 111". If the only entry were dated 120, both versions would give 120 to 110, so the reversed range is also preserved.

Now take an empty register with today still at 110. For either register-based setting, the present code builds the pair 110 and 110 in the branch itself. Under the new code, firstAndLastRegisterDates returns 110 and 110. The first-entry-to-today case then writes 110 over the second 110. Either way the conditions are "after 109" and "before 111".

There is one small difference in how the clock is read. The present code calls CalendarDate::now() once on every build, even for a custom range that does not need it. The new code reads it in the filter builder only for the first-entry-to-today case, and once more inside firstAndLastRegisterDates when the register is empty. If midnight fell exactly between those two reads, the range would cover both days. I set the end in a separate statement after the span is fetched, so the later reading is always the end and the range cannot come out reversed for that reason.

The search lookup moves into SearchFieldForFilterType, which returns a SearchField. It starts from a value holding "General" and kFieldAnything, and replaces it with any matching row of kSearchFields. I considered std::find_if, but that would stop at the first match, whereas the present loop lets the later of two matching rows win. Keeping the loop costs nothing and preserves that rule. For kViewSearchNotes, both versions give the key "Notes" and kFieldNotes. For a type with no row, both give "General" and kFieldAnything.

The handling of the search text stays in the builder. A nil filterData still becomes an empty string before it is passed on, because addConditionWithCategory adds nothing when its data is nil, and the search condition would otherwise disappear from the group. Only the source of the field argument changes there, from the local field to search.field.

The two flag blocks have the same shape: compare a setting with two codes, and if either matches, add a kFlagIs condition whose value says whether the first one matched. AddFlagCondition takes the group, the field, the setting and those two codes. With resolvedFilterType equal to kViewUnresolvedOnly, the present code adds a kFieldResolved condition holding false. The helper compares the choice with kViewResolvedOnly, also gets false, and adds the same condition. A setting equal to neither code returns early and adds nothing, as now.

I considered splitting the builder into private member functions instead, but that would need new declarations in the account's header for details that only this code uses. Free functions in the unnamed namespace, next to kSearchFields and MnemonicForViewDateType, keep the change local. The register's span is the one part that needs the account's entries, and it already has a member function. I also leave the switch over the period codes alone, since it is a plain mapping that reads well as it stands.

The order of the conditions matters even though all of them must hold, because the filter's dictionary lists a group's conditions in order and tests compare the conditions of filters built from settings. The calls therefore stay in their present sequence: search, date, resolved, tax-deductible. The register model only asks for the filtered entries of each view, so it should receive the same rows as before.

Tests should pin down the parts that move. For an empty register with a pinned now(), both register-based date settings should give a range of today to today. For a register whose last entry is later than today, first-entry-to-today should still end at today, while the all-entries setting should reach the last entry. A date type that is neither special nor a named period should add no date conditions. Each flag setting should be checked with its two codes and with one other value, and an unknown filter type should keep the "General" name.

@@ -35,6 +35,17 @@
     {kViewSearchSplitDescription, "Split Description", kFieldSplitDescription},
     {kViewSearchSplitCategory, "Split Category", kFieldSplitCategory},
 };
+
+// The name key and field of a view's filter type. A type without a row in
+// kSearchFields keeps the name "General" and tests kFieldAnything.
+SearchField SearchFieldForFilterType(std::int32_t filterType) {
+  SearchField found{filterType, "General", kFieldAnything};
+  // If two rows ever matched, the later one would win.
+  for (const SearchField& search : kSearchFields) {
+    if (search.viewType == filterType) found = search;
+  }
+  return found;
+}
 
 // The period mnemonic of a view date type, or -1 for types that are not a
 // named period.
@@ -75,6 +86,27 @@
   }
 }
 
+// The first and last date of a named period, both inclusive, or nullopt for
+// view date types that are not a named period.
+std::optional<std::pair<DateNumber, DateNumber>> RangeOfNamedPeriod(std::int32_t type) {
+  const int mnemonic = MnemonicForViewDateType(type);
+  if (mnemonic < 0) return std::nullopt;
+  CalendarDate start;
+  CalendarDate end;
+  // DateRangeForMnemonic fills start and end, and their date numbers form the range.
+  DateRangeForMnemonic(mnemonic, start, end);
+  return std::pair(start.dateNumber(), end.dateNumber());
+}
+
+// Adds the condition of a view setting that shows only the entries with a flag
+// (onlySet) or only those without it (onlyClear). Any other choice adds none.
+void AddFlagCondition(TARNFilterConditionGroup& group, std::int32_t field, std::int32_t choice,
+                      std::int32_t onlySet, std::int32_t onlyClear) {
+  if (choice != onlySet && choice != onlyClear) return;
+  group.addConditionWithCategory(field, kConditionKeepMatches, kFlagIs,
+                                 plist::Value(choice == onlySet));
+}
+
 template <typename List, typename Item>
 void AddUnlessPresent(List& list, Item item) {
   // Null items and items already in the list are not added. Duplicates are detected by equality,
@@ -174,45 +206,32 @@
   group->setLogic(kGroupLogicAnd);
   group->setQualifier(kGroupMatchAll);
 
-  const char* nameKey = "General";
-  std::int32_t field = kFieldAnything;
-  // An unknown filter type keeps the "General" name and tests kFieldAnything. If two rows ever
-  // matched, the later one would win.
-  for (const SearchField& search : kSearchFields) {
-    if (search.viewType == settings.filterType) {
-      nameKey = search.nameKey;
-      field = search.field;
-    }
-  }
-  filter->setName(Localized(nameKey));
+  const SearchField search = SearchFieldForFilterType(settings.filterType);
+  filter->setName(Localized(search.nameKey));
   // A nil search value is replaced by an empty string before it becomes the condition's text.
   const plist::Value searchText =
       settings.filterData.isNil() ? plist::Value(std::string()) : settings.filterData;
-  group->addConditionWithCategory(field, kConditionKeepMatches, kTextContains, searchText);
+  group->addConditionWithCategory(search.field, kConditionKeepMatches, kTextContains, searchText);
 
   // The range is inclusive at both ends: after the day before the start,
   // before the day after the end (date numbers shifted as integers).
   std::optional<std::pair<DateNumber, DateNumber>> range;
-  const DateNumber today = CalendarDate::now().dateNumber();
-  if (settings.dateFilterType == kViewDateFirstEntryToToday) {
-    // The end is today at 23:59:59, whose date number is today's.
-    if (entries_.empty()) {
-      // With an empty register, both ends of the range are today.
-      range.emplace(today, today);
-    } else {
-      range.emplace(firstAndLastRegisterDates().first, today);
-    }
-  } else if (settings.dateFilterType == kViewDateAllEntries) {
-    // The whole register's span is used, or today to today when the register is empty.
-    range = entries_.empty() ? std::pair(today, today) : firstAndLastRegisterDates();
-  } else if (settings.dateFilterType == kViewDateCustom) {
-    range.emplace(settings.dateFilterStartDate, settings.dateFilterEndDate);
-  } else if (int mnemonic = MnemonicForViewDateType(settings.dateFilterType); mnemonic >= 0) {
-    CalendarDate start;
-    CalendarDate end;
-    // DateRangeForMnemonic fills start and end, and their date numbers form the range.
-    DateRangeForMnemonic(mnemonic, start, end);
-    range.emplace(start.dateNumber(), end.dateNumber());
+  switch (settings.dateFilterType) {
+    case kViewDateFirstEntryToToday:
+      // The end is today even when the register has later entries.
+      range = firstAndLastRegisterDates();
+      range->second = CalendarDate::now().dateNumber();
+      break;
+    case kViewDateAllEntries:
+      range = firstAndLastRegisterDates();
+      break;
+    case kViewDateCustom:
+      range.emplace(settings.dateFilterStartDate, settings.dateFilterEndDate);
+      break;
+    default:
+      // The range stays empty for a type that is not a named period.
+      range = RangeOfNamedPeriod(settings.dateFilterType);
+      break;
   }
   if (range) {
     // For example, a range of 100 to 105 becomes "after 99" and "before 106", which keeps dates
@@ -223,27 +242,21 @@
                                     plist::Value(range->second + 1));
   }
 
-  // A condition is added only for the "only resolved" and "only unresolved" choices. The flag
-  // value is true for the first and false for the second. Any other setting adds no resolved
-  // condition.
-  if (settings.resolvedFilterType == kViewResolvedOnly ||
-      settings.resolvedFilterType == kViewUnresolvedOnly) {
-    group->addConditionWithCategory(kFieldResolved, kConditionKeepMatches, kFlagIs,
-                                    plist::Value(settings.resolvedFilterType == kViewResolvedOnly));
-  }
-  if (settings.taxDeductibleFilterType == kViewTaxDeductibleOnly ||
-      settings.taxDeductibleFilterType == kViewNotTaxDeductible) {
-    group->addConditionWithCategory(
-        kFieldTaxDeductible, kConditionKeepMatches, kFlagIs,
-        plist::Value(settings.taxDeductibleFilterType == kViewTaxDeductibleOnly));
-  }
+  AddFlagCondition(*group, kFieldResolved, settings.resolvedFilterType, kViewResolvedOnly,
+                   kViewUnresolvedOnly);
+  AddFlagCondition(*group, kFieldTaxDeductible, settings.taxDeductibleFilterType,
+                   kViewTaxDeductibleOnly, kViewNotTaxDeductible);
   filter->addConditionGroup(std::move(group));
   return filter;
 }
 
 // The earliest and latest dates of the register (folders are not consulted);
-// only called when the register has entries.
+// today for both when the register is empty.
 std::pair<DateNumber, DateNumber> TARNAccount::firstAndLastRegisterDates() const {
+  if (entries_.empty()) {
+    const DateNumber today = CalendarDate::now().dateNumber();
+    return {today, today};
+  }
   DateNumber first = entries_.front()->GetDate();
   // Both ends start at the front entry's date, so comparing that entry again in the loop changes
   // nothing.
